Local golfers in an internet game can get their total score from another golfer's leaderboard line. A leaderboard name with characters above 0xFF is cut to its low bytes, so it can turn into the name of a golfer here. When several lines carry the same name, the last one wins, however far its strokes are from the golfer's card. Names should match only when they are really equal. Among lines of the same name, the golfer should get the one whose strokes are closest to the card, or the later one on a tie. Golfers with a single matching line should keep today's total.

ApplyLeaderboard copies the online leaderboard into the total scores of the local humans. It walks the leaderboard entries in the outer loop and the selected players in the inner one, and the only link between an entry and a golfer is the name. Whatever passes the name test is written to the golfer with SetTotalScore, so a false match is a wrong score on the screen. That makes the name test the part of this function that has to be right.

The first problem is in Narrow. It casts each char16_t to char, which keeps only the low byte, and its own comment admits that a character above 0xFF becomes a different character. The comment worries about a name that fails to match, but the opposite case is worse. U+0141 has the low byte 0x41, which is the letter A, so a leaderboard name made of U+0141 followed by "nn" becomes "Ann" and matches a local golfer called Ann.

The second problem is the loop order. Each matching entry calls SetTotalScore on the golfer, so when two entries have the same name the later call overwrites the earlier one. Nothing compares the two entries with the golfer's card. Two strangers with the same name are plausible on an online leaderboard, and two local golfers may share a name as well.

It helps to see when a wrong entry does harm. The stored value is the entry's score minus the difference between its strokes and the card's strokes, which equals the card's strokes minus the par the entry has played. Two entries that have played the same par therefore give the same total, whatever their own scores are. The total goes wrong when the entries have played different par, typically because one of them is several holes behind.

Take a golfer Ann whose card shows 38 strokes, and two lines in this order: Ann with 40 strokes and score 4, then Ann with 12 strokes and score 0. The present code first stores 4 - 2 = 2, then overwrites it with 0 + 26 = 26. The result is the same if the second line is the one with U+0141, because Narrow makes both names equal. With the new code the duplicate Ann loses because 12 is 26 strokes away from 38 while 40 is only 2 away, and the U+0141 name does not match at all. Both cases end at 2.

For the names I reverse the direction of the conversion. The golfer's name is a char array in PlayerTraits, so Widen turns it into UTF-16 by giving each byte the unit of the same value, and the leaderboard name stays as it arrived. No information is lost on either side. The cast goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become 0xFFE9. Every leaderboard name made of units up to 0xFF matches exactly the golfers it matches today.

I also consider keeping Narrow and rejecting any name that has a unit above 0xFF. That would work, but it needs a way to say that a conversion failed, and the caller would have to test it. Widening has no failure case, so the comparison stays a plain inequality between two std::u16string values.

For duplicate names the choice has to be made per golfer, so the loops swap: the selected players are outside, and FindLine looks through the lines for one golfer. It keeps the line whose strokes differ least from the card, since the closest stroke count is the best sign available that a line has played the same holes. This is a heuristic and not proof of identity, but it uses the same card total that the score shift already relies on. With a single matching line there is nothing to compare, so that line is used and the total is the same as before.

The holes vector looks like a more direct key. Using it would mean counting the holes on the golfer's card, and I would have to decide how a hole still being played counts and how the strokes table is indexed. Strokes need none of that, because InScore and OutScore already give the card's total. So holes is still passed to GetLeaderBoardInfo, which expects it, and is otherwise unused, as it is now.

Ties need a rule. With a card of 38 and lines of 36 and 40 strokes, both are 2 away. FindLine compares with less-or-equal, so the later line wins, which keeps the present preference for the last match when the strokes cannot decide. Two local golfers with the same name are each judged against their own card. With the two Ann lines above, cards of 38 and 14 today give 26 and 2, and they will give 2 and 2.

Reading the kernel's data moves into ReadLeaderboard, which gathers the parallel vectors into LeaderboardLine records. The protections stay: a negative count is held at 0, and the number of lines is limited by the count and by the sizes of the names, strokes and scores vectors. A golfer without a matching line is skipped and keeps the total already held, and an empty leaderboard changes nothing. The function still returns true in every case, which its callers can go on expecting.

The final cast to std::int16_t stays, because the total is held in 16 bits and I do not want to change what happens to values outside that range here. The score shift also loses its test for unequal strokes. When the two counts are equal the subtraction takes away 0, so the test has no effect on the result. The worked example in the comment, 3 - 2 = 1 for 40 strokes against a card of 38, still holds.

Tests can fill the leaderboard through the kernel's SetLeaderboard and read TotalScore afterwards. They should pin down the duplicate-name case in both orders, since 2 must come out whichever line is last, and the tie that goes to the later line. They should also check that the U+0141 name leaves Ann's total untouched, that a name containing 0xE9 still matches, and that a single matching line gives the same totals as today for cards both below and above its strokes.

@@ -2,14 +2,18 @@
  * Gives each network session shell its service and lobby, and ties the internet session to the
  * online service. Leaderboard and shot clock messages are handled here first and still go on to
  * the base class. Strokes are reported to the service, and its leaderboard is turned into the
- * total scores of the local humans. Once the final state has run, gameFinal makes the session
- * ignore a lost connection.
+ * total scores of the local humans: each takes the line of exactly its name whose strokes are
+ * nearest its card. Once the final state has run, gameFinal makes the session ignore a lost
+ * connection.
  */
 #include "round/SessionShells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/NetworkKernel.h"
@@ -28,14 +32,49 @@
 constexpr DWORD kYesNo = 4;
 constexpr int kAnswerYes = 6;
 
-// A leaderboard name as the golfers' names are kept: 8-bit text.
-std::string Narrow(const std::u16string& wide) {
-  std::string text;
-  text.reserve(wide.size());
-  // Each UTF-16 unit is cut to its low byte: characters up to 0xFF keep their code, while a higher
-  // one becomes a different character and may not match the golfer's name.
-  for (const char16_t c : wide) text.push_back(static_cast<char>(c));
-  return text;
+// What a golfer's total needs of one line of the online leaderboard.
+struct LeaderboardLine {
+  std::u16string name;
+  int strokes = 0;
+  int score = 0;
+};
+
+// A golfer's name, kept as 8-bit text, as the leaderboard writes names: each byte becomes the
+// UTF-16 unit of the same code. The leaderboard's own names are never cut, so one with a
+// character above 0xFF equals no golfer's name.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  // Through unsigned char: a plain char may be signed, and 0xE9 would become 0xFFE9.
+  for (; *text; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+  return wide;
+}
+
+// The lines of the online leaderboard, in its order.
+std::vector<LeaderboardLine> ReadLeaderboard(NetworkCommand& network) {
+  // A negative count would turn into a huge vector size.
+  const int count = std::max(network.GetNumLeaderboardEntries(), 0);
+  std::vector<std::u16string> names(count);
+  std::vector<int> holes(count), strokes(count), scores(count);
+  network.GetLeaderBoardInfo(names, holes, strokes, scores);
+  // The kernel fills the vectors, so their sizes are tested again besides the count.
+  const std::size_t filled = std::min({static_cast<std::size_t>(count), names.size(), strokes.size(), scores.size()});
+  std::vector<LeaderboardLine> lines;
+  lines.reserve(filled);
+  for (std::size_t e = 0; e < filled; ++e) lines.push_back({std::move(names[e]), strokes[e], scores[e]});
+  return lines;
+}
+
+// The line of the golfer of that name, or null when there is none. Several golfers of the service
+// may share a name: the line whose strokes are nearest the card is taken, the later one of two
+// equally near.
+const LeaderboardLine* FindLine(const std::vector<LeaderboardLine>& lines, const std::u16string& name,
+                                int cardStrokes) {
+  const LeaderboardLine* best = nullptr;
+  for (const LeaderboardLine& line : lines) {
+    if (line.name != name) continue;
+    if (!best || std::abs(line.strokes - cardStrokes) <= std::abs(best->strokes - cardStrokes)) best = &line;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,28 +134,19 @@
 }
 
 bool InternetSessionShell::ApplyLeaderboard() {
-  // A negative count would turn into a huge vector size.
-  const int count = std::max(network.GetNumLeaderboardEntries(), 0);
-  std::vector<std::u16string> names(count);
-  std::vector<int> holes(count), strokes(count), scores(count);
-  network.GetLeaderBoardInfo(names, holes, strokes, scores);
+  const std::vector<LeaderboardLine> lines = ReadLeaderboard(network);
   const PlayerRefArray& selected = *LiveGame().GetSelectedPlayers();
-  // The kernel fills the vectors, so their sizes are tested again besides the count.
-  for (int e = 0; e < count && e < static_cast<int>(names.size()) && e < static_cast<int>(strokes.size()) &&
-                  e < static_cast<int>(scores.size());
-       ++e) {
-    const std::string name = Narrow(names[e]);
-    for (int i = 0; i < selected.GetSize(); ++i) {
-      CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
-      if (!player || !player->IsLocalHuman() || name != player->GetName()) continue;
-      const int total = player->InScore() + player->OutScore();
-      int value = scores[e];
-      // Shifts the score by the strokes the entry is ahead of or behind this machine's card. An
-      // entry with 40 strokes and score 3 against a card of 38 gives 3 - 2 = 1; against 42 it
-      // gives 5.
-      if (strokes[e] != total) value -= strokes[e] - total;
-      player->SetTotalScore(static_cast<std::int16_t>(value));
-    }
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    CPlayer* player = selected[i] ? selected[i]->GetPlayer() : nullptr;
+    if (!player || !player->IsLocalHuman()) continue;
+    const int cardStrokes = player->InScore() + player->OutScore();
+    const LeaderboardLine* line = FindLine(lines, Widen(player->GetName()), cardStrokes);
+    // A golfer the leaderboard does not list keeps the total it has.
+    if (!line) continue;
+    // Shifts the score by the strokes the line is ahead of or behind this machine's card. A line
+    // with 40 strokes and score 3 against a card of 38 gives 3 - 2 = 1; against 42 it gives 5.
+    const int value = line->score - (line->strokes - cardStrokes);
+    player->SetTotalScore(static_cast<std::int16_t>(value));
   }
   return true;
 }
